The label tests hardly look at where glyphs are drawn. The size cases compare only the block's width and height, the alignment test reads one edge of the last glyph and the first glyph's height, and the text-change test checks size alone. A kerned letter could stand in the wrong place, or show the wrong part of the font page, and these tests would still pass. Please have them pin down glyph positions for the layout cases, lines centred in a fixed width, redrawing after a text change, a missing font drawing nothing, and page coordinates. Existing checks must stay.

The label tests describe layout mostly through `getContentSize()`. The table of `LayoutCase` entries holds a text and a `Size`, and the loop compares only those two. That says how big the block is, but a label is there to put each letter in the right place, and the size is just a by-product of that work.

The weakness is easiest to see with "AV". The advances are 22 and 21 and the kerning is -3, so the expected width is 22 - 3 + 21 = 40. A layout that subtracts 3 from the total but leaves the V at 22 reports the same 40 by 40 block and passes. The reader of the game would see an unkerned pair, with the V running out of its block by 2 units.

The alignment test does look at quads, but narrowly. It reads `quads.back().bl.x` for three labels, plus the top and bottom of the first glyph in the left-aligned one. The V in "AV\nA" is the middle quad, and nothing there reads it. The only centred label has a single line, so nothing shows that two lines of different widths are each centred by their own width.

The `setString` test has the same gap. After the text becomes "AA" it checks the string, the size of 44 by 40 and the font name. If the size were recomputed while the quads of the old text were kept, it would still pass. The missing-font labels are checked for size, text and log, but they are not drawn at that point.

I want one way to get a label's glyphs, so I give the `Labels` fixture a `glyphQuads` helper. It sets the anchor to the lower left corner, visits the label with a `RecordingRenderer` and returns the quads. The alignment test already does this with a loop over anchors and a lambda that returns only the last quad. Moving the idea into the fixture lets the other tests share it, and it replaces that lambda.

The helper keeps only quads whose right edge lies beyond their left edge. The space in the test font has width 0, and I do not know for certain whether the label submits an empty quad for it or skips it. Neither choice shows anything on screen, so the test should not decide between them. With the filter, "A V" gives two glyphs either way.

For the table I extend `LayoutCase` with the left and top edge of each visible glyph, and do not write a second table of the same texts. Size and positions come from the same arithmetic, so a reader can check them side by side. For "AV" the row now demands left edges 1 and 19: the A starts at its xoffset of 1, and the V has xoffset 0 and starts at 22 - 3 = 19. The faulty layout described above gives 22 for the V and fails.

I add three rows as well. "AVA" shows that what follows a kerned pair moves too: the last A starts at 22 - 3 + 21 + 1 = 41, and the width is 62. "AV\nAV" shows that kerning works on the second line as it does on the first. A text that begins with a character the font lacks complements the present row, where that character comes last; the A after it must still start at 1.

The size check keeps calling `createWithBMFont` with only the text and the font, as it does today. For positions I create a second label with `TextAlignment::Left` passed explicitly, because the short second line of "AV\nA" depends on the alignment and I do not want the expected values to rest on a default. Because the test now covers positions too, I rename it so that a failure is not reported under a name that speaks of size alone.

The vertical values follow from numbers already in the alignment test. A glyph's top is its line's top minus the yoffset of 5, so on a single line of height 40 it is 35, and with two lines the first is at 75 and the second at 35. Both letters are 20 wide and 30 high, so the loop checks the right and bottom edges from the same two numbers. The 75 and 45 checked for the left-aligned label today stay in place.

In the alignment test the values 1, 19 and 39 + 1 stay, and so does the size of 100 by 40. I add a centred "AV\nA" in a width of 100. The first line is 40 wide and leaves 30 on its left, so its A starts at 31 and its V at 49. The second line leaves 39, so its A starts at 40. An implementation that shifts the whole block by the spare room of its widest line would give 31 for that last A and fail. I also check that the first line of the right-aligned label stays at 1, since it fills the block.

For `setString` I draw the "AA" label and expect two glyphs, the second at 22 + 1 = 23. Then I set the text to "V" and draw again, which must give exactly one glyph at 0. Going from a longer text to a shorter one after a draw is the useful direction, because leftover quads then show up in the count. The missing-font label must give no visible glyphs, and I draw it before the log comparison, so the single expected line also covers drawing.

Positions say nothing about which part of the page a quad shows. The overflow test requires only that the right u exceeds the left u, which a label drawing A's picture for every letter would also satisfy. So I add a test for "AV" on the 64 by 64 page: the A should span u from 0 to 20/64 and the V from 20/64 to 40/64, and v should run from about 0 at the top to 30/64 at the bottom. I allow one texel of tolerance, because an inset of a fraction of a texel against bleeding would be legitimate, while confusing the two glyphs is an error of 20 texels.

These expectations come from the font's metrics and from the values the tests already assert, so the engine should probably meet them as it stands. The assumption I lean on most is that quads run left to right within a line. The present test already relies on the first and last quads being the first and last glyphs, so the middle one can hardly be anything but the V. If any of the new checks fails, I would look at the label layout before touching the numbers.

@@ -217,6 +217,20 @@
         writePng("tiny.png", 64, 64);
         writeFile("tiny.fnt", kFont);
     }
+
+    // Draws the label with its anchor at the lower left corner, so that quad positions can be read
+    // directly as distances from the block's edges. Glyph quads come line by line. Only those with
+    // a width are returned: a space shows nothing, whether or not a quad is submitted for it.
+    static std::vector<Quad> glyphQuads(Label& l) {
+        l.setAnchorPoint({0, 0});
+        RecordingRenderer r;
+        l.visit(r, Affine::identity());
+        std::vector<Quad> visible;
+        for (const auto& batch : r.batches)
+            for (const auto& q : batch.quads)
+                if (q.br.x > q.bl.x) visible.push_back(q);
+        return visible;
+    }
 };
 
 TEST_F(Labels, TheParserReadsMetricsGlyphsPagesAndKerning) {
@@ -243,26 +257,47 @@
 struct LayoutCase {
     const char* text;
     Size size;
+    struct Corner {
+        float left, top;
+    };
+    std::vector<Corner> glyphs;  // of each visible glyph, from the block's lower left corner
 };
 
-TEST_F(Labels, ContentSizeIsAdvancesPlusKerningByLineHeightTimesLines) {
+TEST_F(Labels, ContentSizeAndGlyphPlacesFollowAdvancesKerningAndLineHeight) {
     // Advances are 22 for A, 21 for V and 10 for the space. AV is 22 - 3 + 21 = 40 wide, and two
     // lines take the width of the wider one and 2 x 40 = 80 in height. Empty text still keeps one
-    // line's height.
+    // line's height. A glyph starts at the advances and kerning before it plus its xoffset, 1 for A
+    // and 0 for V, and its top is 5 below the top of its line.
     const LayoutCase cases[] = {
-        {"A", {22, 40}},
-        {"AV", {22 - 3 + 21, 40}},
-        {"VA", {21 + 22, 40}},
-        {"A V", {22 + 10 + 21, 40}},  // kerning only between neighbours
-        {"AV\nA", {40, 80}},
-        {"", {0, 40}},
-        {"A\xE3\x81\x82", {22, 40}},  // a character the font lacks adds nothing
+        {"A", {22, 40}, {{1, 35}}},
+        {"AV", {22 - 3 + 21, 40}, {{1, 35}, {22 - 3, 35}}},
+        {"VA", {21 + 22, 40}, {{0, 35}, {21 + 1, 35}}},
+        {"A V", {22 + 10 + 21, 40}, {{1, 35}, {22 + 10, 35}}},  // kerning only between neighbours
+        {"AVA", {22 - 3 + 21 + 22, 40}, {{1, 35}, {22 - 3, 35}, {22 - 3 + 21 + 1, 35}}},
+        {"AV\nA", {40, 80}, {{1, 75}, {19, 75}, {1, 35}}},
+        {"AV\nAV", {40, 80}, {{1, 75}, {19, 75}, {1, 35}, {19, 35}}},
+        {"", {0, 40}, {}},
+        {"A\xE3\x81\x82", {22, 40}, {{1, 35}}},  // a character the font lacks adds nothing
+        {"\xE3\x81\x82" "A", {22, 40}, {{1, 35}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         auto l = Label::createWithBMFont(c.text, "tiny.fnt");
         ASSERT_TRUE(l);
         EXPECT_EQ(l->getContentSize(), c.size);
+        // The alignment is named here, since the place of a short line depends on it.
+        auto placed = Label::createWithBMFont(c.text, "tiny.fnt", 0, TextAlignment::Left);
+        ASSERT_TRUE(placed);
+        const auto quads = glyphQuads(*placed);
+        ASSERT_EQ(quads.size(), c.glyphs.size());
+        for (size_t i = 0; i < quads.size(); ++i) {
+            SCOPED_TRACE(i);
+            // Both letters are 20 wide and 30 high.
+            EXPECT_FLOAT_EQ(quads[i].bl.x, c.glyphs[i].left);
+            EXPECT_FLOAT_EQ(quads[i].br.x, c.glyphs[i].left + 20);
+            EXPECT_FLOAT_EQ(quads[i].tl.y, c.glyphs[i].top);
+            EXPECT_FLOAT_EQ(quads[i].bl.y, c.glyphs[i].top - 30);
+        }
     }
 }
 
@@ -270,27 +305,30 @@
     auto left = Label::createWithBMFont("AV\nA", "tiny.fnt", 0, TextAlignment::Left);
     auto right = Label::createWithBMFont("AV\nA", "tiny.fnt", 0, TextAlignment::Right);
     auto centre = Label::createWithBMFont("A", "tiny.fnt", 100, TextAlignment::Center);
-    // With the anchor at the lower left corner, quad positions can be read directly as distances
-    // from the block's edges.
-    for (auto* l : {left.get(), right.get(), centre.get()}) l->setAnchorPoint({0, 0});
-    // Glyph quads come line by line, so the last quad of the batch belongs to the last line.
-    auto firstGlyphOfLastLine = [](Label& l) {
-        RecordingRenderer r;
-        l.visit(r, Affine::identity());
-        return r.batches.at(0).quads.back();
-    };
+    auto centredLines = Label::createWithBMFont("AV\nA", "tiny.fnt", 100, TextAlignment::Center);
+    ASSERT_TRUE(left && right && centre && centredLines);
+    const auto leftQuads = glyphQuads(*left);
+    const auto rightQuads = glyphQuads(*right);
+    ASSERT_EQ(leftQuads.size(), 3u);
+    ASSERT_EQ(rightQuads.size(), 3u);
     // Second line "A": left at 0 + xoffset 1; right-aligned by 40 - 22 = 18.
-    EXPECT_FLOAT_EQ(firstGlyphOfLastLine(*left).bl.x, 1);
-    EXPECT_FLOAT_EQ(firstGlyphOfLastLine(*right).bl.x, 19);
+    EXPECT_FLOAT_EQ(leftQuads[2].bl.x, 1);
+    EXPECT_FLOAT_EQ(rightQuads[2].bl.x, 19);
+    // The first line fills the block, so there is no room to shift it.
+    EXPECT_FLOAT_EQ(rightQuads[0].bl.x, 1);
     // With a fixed width of 100 the spare room is 100 - 22 = 78; half of it, 39, goes to the left,
     // and the glyph's xoffset adds 1.
-    EXPECT_FLOAT_EQ(firstGlyphOfLastLine(*centre).bl.x, 39 + 1);
+    EXPECT_FLOAT_EQ(glyphQuads(*centre).at(0).bl.x, 39 + 1);
     EXPECT_EQ(centre->getContentSize(), Size(100, 40));
+    // Each line is centred by its own width: "AV" has (100 - 40) / 2 = 30 on its left, "A" has 39.
+    const auto centredQuads = glyphQuads(*centredLines);
+    ASSERT_EQ(centredQuads.size(), 3u);
+    EXPECT_FLOAT_EQ(centredQuads[0].bl.x, 30 + 1);
+    EXPECT_FLOAT_EQ(centredQuads[1].bl.x, 30 + 19);
+    EXPECT_FLOAT_EQ(centredQuads[2].bl.x, 39 + 1);
     // Glyph top = line top - yoffset: the first line's 'A' spans 80-5 down to 45.
-    RecordingRenderer r;
-    left->visit(r, Affine::identity());
-    EXPECT_FLOAT_EQ(r.batches[0].quads[0].tl.y, 75);
-    EXPECT_FLOAT_EQ(r.batches[0].quads[0].bl.y, 45);
+    EXPECT_FLOAT_EQ(leftQuads[0].tl.y, 75);
+    EXPECT_FLOAT_EQ(leftQuads[0].bl.y, 45);
 }
 
 TEST_F(Labels, SetStringRelaysOutAndAMissingFontLogsOnceAndHasNoSize) {
@@ -301,6 +339,14 @@
     // not kept from the old one.
     EXPECT_EQ(l->getContentSize(), Size(44, 40));
     EXPECT_EQ(l->getFontName(), "tiny.fnt");
+    const auto two = glyphQuads(*l);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_FLOAT_EQ(two[1].bl.x, 22 + 1);
+    // A shorter text after a draw must leave no glyph of the longer one behind.
+    l->setString("V");
+    const auto one = glyphQuads(*l);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_FLOAT_EQ(one[0].bl.x, 0);
 
     auto m1 = Label::createWithBMFont("hello", "missing.fnt");
     auto m2 = Label::createWithBMFont("again", "missing.fnt");
@@ -309,6 +355,7 @@
     // same missing font share one log line.
     EXPECT_EQ(m1->getContentSize(), Size(0, 0));
     EXPECT_EQ(m1->getString(), "hello");
+    EXPECT_TRUE(glyphQuads(*m1).empty());
     EXPECT_EQ(capturedLog(), (std::vector<std::string>{"ember: font not found: missing.fnt"}));
 }
 
@@ -326,6 +373,24 @@
     // The right edge is x + width = 4294967294, which a 32-bit int would wrap to -2 and so put it
     // left of the left edge. The sum has to be made in a wider type for this to hold.
     EXPECT_GT(q.br.u, q.bl.u);
+}
+
+// The page is 64 x 64, with A in columns 0 to 20, V in columns 20 to 40 and both in rows 0 to 30.
+TEST_F(Labels, EachGlyphShowsItsOwnPartOfThePageUpright) {
+    auto l = Label::createWithBMFont("AV", "tiny.fnt");
+    ASSERT_TRUE(l);
+    const auto quads = glyphQuads(*l);
+    ASSERT_EQ(quads.size(), 2u);
+    // One texel of tolerance allows for a small inset; the wrong glyph would be 20 texels off.
+    const float texel = 1.f / 64;
+    for (size_t i = 0; i < quads.size(); ++i) {
+        SCOPED_TRACE(i);
+        const float left = 20 * static_cast<float>(i) * texel;
+        EXPECT_NEAR(quads[i].bl.u, left, texel);
+        EXPECT_NEAR(quads[i].br.u, left + 20 * texel, texel);
+        EXPECT_NEAR(quads[i].tl.v, 0, texel);
+        EXPECT_NEAR(quads[i].bl.v, 30 * texel, texel);
+    }
 }
 
 // One U+FFFD for each malformed piece, and never a character lost after one. The labels and the
